The settings control tests leave gaps where the rules change over. Only thumbnail preset 3 is checked, not 80 or 120. The per-row count is checked at 7 and outside the range, but not at 10. A BGSOUND volume that is not a whole step, such as -5050, has no check, although a comment says the two volume conversions invert each other. File names ending in .shtml are not covered either. Please extend the tests to these cases, keep the present checks, and correct that comment. The window and the command line rely on these rules to store the same values.

These tests pin down small pure functions, and the header says why they exist: the window and the command line must store the same values when a control changes. A wrong number here is therefore a wrong setting, not just a wrong label. The present checks mostly take one comfortable value per rule, and the places where a rule switches from one outcome to another are thinly covered. That is what I want to fix, without touching any behaviour.

The clearest gap is the thumbnail size. The test sets ThumSize to 150 and Thumbres to 3, then expects the line with 100x100 and a ThumSize of 100. The header gives presets 2, 3 and 4 the sizes 80, 100 and 120, so two of the three presets have no check. If preset 4 set ThumSize to 100 by mistake, the present lines would still pass. With the new lines, Thumbres 4 has to give 120x120 in the text and 120 in ThumSize, so that mistake fails at once.

I put the three presets into a small local table and loop over it, because the steps are the same for each of them. Copying the preset 3 block twice would also work, but it would be easy to forget resetting ThumSize in one of the copies. The loop sets ThumSize back to 150 before each preset, so no iteration can pass on a size left by the one before. The preset 3 check stays as a row of the table, with the same text and the same size.

The function writes into the record as well as returning text, and that has a consequence the present test hides. It sets ThumSize to 150 again directly after choosing preset 5, so nothing shows what happens to a size that a preset has stored. After the loop ThumSize is 120, so choosing 5 at that point must give 120 x 120, with spaces, and must leave ThumSize at 120. I check this before the existing reset to 150, which leaves the later checks with the state they start from today.

For the thumbnails per row, the present values are 7 inside the range and 11, 99999999999, 0 and -3 outside it. An upper limit written as "10 or more" or "more than 10" makes no difference to the result, but a limit of 9 for some inputs would go unnoticed. A loop from 1 to 10 that expects each number back covers the whole allowed range for the cost of three lines. I also add 2147483648, which is one past INT32_MAX. It must give 10 whether the parser reports an overflow or reads a wider number.

The volume comment claims more than the rules deliver. It says that the two conversions invert each other, which holds when going from EMBED to BGSOUND and back, as the check with 73 shows. It does not hold the other way round. The header defines the EMBED number as shown / 100 + 100 with integer division, so -5050 gives -50 + 100, which is 50, and turning 50 back gives -5000. I reword the comment to the direction that is true and add the -5050 case with both results.

Because C++ division truncates toward zero, the inputs just around a step are worth fixing too: -99 gives 100 and -101 gives 99. A version that rounded down would give 99 and 98 instead. I also loop over the volumes 0 to 100 and compare the conversions with volumeDisplay for tags 1 and 0. This ties together two functions that must agree, since one gives the number for a stored volume and the other gives it after a click on a tag.

For the HTML file name, the two rules are checked separately, but not one after the other. "Gallery.HTML" passes through htmlFileFromTyped unchanged, and htmlFileAtPageStart then has to turn it into "gallery". "Gallery.html" is already cut when typed, so it keeps its capital as "Gallery". The name "Gallery.shtml" does not contain ".htm", so both functions must return it whole. This matters because shtml is one of the extensions the settings offer.

I leave some inputs out on purpose. A negative number too large for 32 bits is one of them, because the test comment says that overflow counts as too large while the header says that 0 or less gives 1, and I do not want to settle that question inside a test. A name with ".htm" in its middle is another, since the wording about suffixes and the header's wording may not mean the same there. The new expectations rest on the header's stated rules and the existing checks, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "app/SettingsControls.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,24 @@
     EXPECT_EQ(htmlFileAtPageStart("MyPage"), "MyPage") << "no suffix: the name keeps its case";
 }
 
+// A name typed with a suffix in capitals is stored whole, and the page start cuts it. ".shtml"
+// holds no ".htm", so neither rule touches it.
+TEST(SettingsControls, CutAtPageStartTheCapitalSuffixThatTypingLeavesAndKeepShtml) {
+    EXPECT_EQ(htmlFileAtPageStart(htmlFileFromTyped("Gallery.HTML")), "gallery");
+    EXPECT_EQ(htmlFileAtPageStart(htmlFileFromTyped("Gallery.html")), "Gallery");
+    EXPECT_EQ(htmlFileFromTyped("Gallery.shtml"), "Gallery.shtml");
+    EXPECT_EQ(htmlFileAtPageStart("Gallery.shtml"), "Gallery.shtml");
+}
+
 // Values are clamped to 1 to 10. Overflow counts as too large, and text that is no number counts
 // as too small.
 TEST(SettingsControls, LimitThumbnailsPerRowToOneToTen) {
     EXPECT_EQ(imageNumFromText("7"), 7);
+    for (std::int32_t number = 1; number <= 10; ++number) {
+        EXPECT_EQ(imageNumFromText(std::to_string(number)), number);
+    }
     EXPECT_EQ(imageNumFromText("11"), 10);
+    EXPECT_EQ(imageNumFromText("2147483648"), 10) << "one past INT32_MAX";
     EXPECT_EQ(imageNumFromText("99999999999"), 10);
     EXPECT_EQ(imageNumFromText("0"), 1);
     EXPECT_EQ(imageNumFromText("-3"), 1);
@@ -45,7 +60,7 @@
 }
 
 // For BGSOUND, the volume v shows as (v − 100) × 100, so 50 becomes −5000. EMBED (tag 0) shows v
-// as is, and the two conversions invert each other.
+// as is, and a switch to BGSOUND and back returns the same number.
 TEST(SettingsControls, ShowTheVolumeAsEachTagCountsItAndSwitchBackAndForth) {
     EXPECT_EQ(volumeDisplay(50, 0), 50);
     EXPECT_EQ(volumeDisplay(50, 1), -5000);
@@ -56,15 +71,40 @@
     EXPECT_EQ(volumeShownForEmbed(volumeShownForBgsound(73)), 73);
 }
 
-// Preset 3 forces ThumSize to 100 and writes no spaces around the x. Preset 5 and any other value
-// leave ThumSize as it is and write spaced text.
+// A click on a tag shows what volumeDisplay shows for that tag. The switch to EMBED divides toward
+// zero, so a BGSOUND number between two steps does not come back.
+TEST(SettingsControls, AgreeOnTheVolumeAfterATagSwitchAndDropPartSteps) {
+    for (std::int32_t volume = 0; volume <= 100; ++volume) {
+        const std::int64_t shown = volumeShownForBgsound(volume);
+        EXPECT_EQ(shown, volumeDisplay(volume, 1)) << volume;
+        EXPECT_EQ(volumeShownForEmbed(shown), volumeDisplay(volume, 0)) << volume;
+    }
+    EXPECT_EQ(volumeShownForEmbed(-99), 100);
+    EXPECT_EQ(volumeShownForEmbed(-101), 99);
+    EXPECT_EQ(volumeShownForEmbed(-5050), 50);
+    EXPECT_EQ(volumeShownForBgsound(volumeShownForEmbed(-5050)), -5000);
+}
+
+// Presets 2, 3 and 4 force ThumSize to 80, 100 and 120 and write no spaces around the x. Preset 5
+// and any other value leave ThumSize as it is, even when a preset set it, and write spaced text.
 TEST(SettingsControls, WriteTheThumbnailSizeLineAndSetThePresetSizes) {
+    struct Preset {
+        std::int32_t thumbres;
+        std::int32_t size;
+        std::string_view line;
+    };
     Settings settings = makeDefaultSettings("/opt/vistrel/");
-    settings.ThumSize = 150;
-    settings.Thumbres = 3;
-    EXPECT_EQ(thumbnailSizeLine(settings), "現在の設定 ： 100x100");
-    EXPECT_EQ(settings.ThumSize, 100);
+    for (const Preset& preset : {Preset{2, 80, "現在の設定 ： 80x80"},
+                                 Preset{3, 100, "現在の設定 ： 100x100"},
+                                 Preset{4, 120, "現在の設定 ： 120x120"}}) {
+        settings.ThumSize = 150;
+        settings.Thumbres = preset.thumbres;
+        EXPECT_EQ(thumbnailSizeLine(settings), preset.line);
+        EXPECT_EQ(settings.ThumSize, preset.size);
+    }
     settings.Thumbres = 5;
+    EXPECT_EQ(thumbnailSizeLine(settings), "現在の設定 ： 120 x 120");
+    EXPECT_EQ(settings.ThumSize, 120);
     settings.ThumSize = 150;
     EXPECT_EQ(thumbnailSizeLine(settings), "現在の設定 ： 150 x 150");
     for (const std::int32_t other : {9, 1, INT32_MIN, INT32_MAX}) {
